A "collision-spot" or "active-spot" command names just one spot, so a long line needs one command per place, and a numbered "name1" or "name2" is silently ignored. Let one command list several spots through "name", "name1", "name2" and so on, keeping their order.

HandleCustomCommand reads a single attribute, "name", from each "collision-spot" and "active-spot" command, and appends its value to collisionSpotNames or activeSpotNames. Any numbered attribute on the same command is dropped without a sign. A script author who writes a whole line in one command therefore gets a line with one place, although Station already offers NumberedAttributeKeys for settings written as a base key followed by numbered ones.

I want both commands to follow that convention, so one small lambda can collect the names for either list. It appends "name" first, exactly as now, and then the value of each numbered key. I skip "name" among the returned keys because it has already been appended. Looping over the returned keys alone would be shorter, but a command without "name" appends an empty name today, and I do not want that result to depend on what the helper returns when the base key is missing. A separator inside "name" is the other option, but it would give a special meaning to a character in spot names and add a second notation for lists.

Take a "collision-spot" command with name "a", name1 "b" and name2 "c". Today collisionSpotNames receives only "a", and CreateSpots makes one place from that command. With the new behaviour it receives "a", "b", "c", and the loop in CreateSpots makes three places in that order, with "a" at the front if this is the first such command. A command with only name "a" still appends just "a".

Order matters because line[0] is the front, so the comment in CreateSpots should say how names within one command are ordered. A script that already carries numbered names on these commands would gain spots; that is probably not the case in the game data, but it should be checked. A test should pin down the order across two commands when the first lists several names, the single-name case, and an "active-spot" command whose extra spots stay out of Line().

@@ -21,10 +21,18 @@
 {
     // Names are only collected here, and CreateSpots builds the spots from them. An unknown
     // queue-type leaves the type as it was, and every command returns Unhandled.
+    // A spot command can name several spots: "name", then "name1", "name2", ... in that order.
+    const auto collectNames = [this](std::vector<std::wstring>& names) {
+        // "name" is always collected, as an empty name when the command lacks it.
+        names.push_back(GetAttributeOr(L"name", L""));
+        for (const std::wstring& key : NumberedAttributeKeys(L"name"))
+            if (key != L"name")
+                names.push_back(GetAttributeOr(key, L""));
+    };
     if (command.word == L"active-spot")
-        activeSpotNames.push_back(GetAttributeOr(L"name", L""));
+        collectNames(activeSpotNames);
     else if (command.word == L"collision-spot")
-        collisionSpotNames.push_back(GetAttributeOr(L"name", L""));
+        collectNames(collisionSpotNames);
     else if (command.word == L"queue-type")
     {
         const std::wstring type = GetAttributeOr(L"type", L"");
@@ -42,8 +50,9 @@
 {
     for (const std::wstring& name : collisionSpotNames)
     {
-        // Line places come first and in script order, so line[0] is the front. Each one is also a
-        // station spot, a customer spot and a widget child.
+        // Line places come first and in script order, so line[0] is the front; the places of one
+        // command follow the order of its numbered names. Each one is also a station spot, a
+        // customer spot and a widget child.
         auto* place = new QueuedStationCollisionSpot(*this, GetSpotDef(def, name));
         line.push_back(place);
         spots.push_back(place);
